When game code moves a collider inside its rigid body, the body keeps the inertia and sweep settings of the old layout until its compound is next rebuilt. It then turns as if its parts were still in their old places, and sweeps too late or too early. Also, a NaN or infinite object pose goes straight into the compound as a child transform.

Inertia and sweeps should follow the layout as soon as a child is placed again. A child whose pose is not finite should keep its last good place, have the offending object reported, and recover once the pose is finite.

A body's compound supplies two things besides collision: the inertia given to setMassProps, and min_half, the thinnest half extent, from which the sweep threshold and the swept sphere radius are set. Today both are worked out only on the path that rebuilds the whole compound. The rebuild measures the new compound and then calls apply_mass and apply_settings, so after a rebuild everything agrees.

update_children is the cheaper path for children that only changed place. It writes the new child transform, calls recalculateLocalAabb and refreshes the body's bounds in the world. It touches neither the inertia nor min_half, so the collision shape is new while the mass distribution and the sweep settings still describe the old one.

Take a body of mass 3 with two unit boxes at x = -0.5 and x = 0.5. Bullet derives a compound's inertia from the box around it, which here measures 2 by 1 by 1, so the inertia about y is 3/12 × (1 + 4) = 1.25. If game code slides the boxes out to x = -2 and x = 2, the box becomes 5 long and the value should be 3/12 × (1 + 25) = 6.5. Under the present lines it stays 1.25, so the body turns about five times too easily. With the new lines it becomes 6.5 in the same call that moves the children.

Sweeps show the same fault. Two plates 0.2 thick and 2 wide, at y = -0.9 and y = 0.9, give a min_half of 1, hence a motion threshold of 0.5 and a radius of 0.9. Pushed together to y = -0.1 and y = 0.1, they form a slab with a half extent of 0.2, which should give 0.1 and 0.18. Today the old numbers remain, so a move of 0.3 in one step stays under the threshold although it is longer than half the slab's thickness.

The second problem is in how a child's local pose is found. Both paths take the body object's world pose and the shape's pose and pass them to relative, and neither checks the result. A NaN in the body object's position makes the difference of the two positions NaN. In update_children the equality test then fails, and so does the comparison with 1e-5f, so the code falls through and writes NaN into the compound. The rebuild has no test at all before addChildShape.

That contradicts the physics world's own rule that a pose Bullet cannot take keeps the last good one. It also outlasts the bad pose: the NaN is stored in c.local and c.repose is already cleared, so nothing in this loop looks at the child again when the object becomes finite. The bounds of the compound come from its children, so one bad child can spoil the bounds and inertia of the whole body.

One simple answer to the stale inertia would be to set b.rebuild whenever a child moves. I reject it because a rebuild takes the body out of the world and adds it back, which discards its contacts, and a collider animated inside its body would pay for that every step. update_children exists to avoid exactly this, so I want it to finish its job in place.

Calling apply_mass from update_children is not right either, since that function is meant for a body outside the world and also rewrites the collision flags. I therefore split out the part that is safe inside it: set_mass gives a dynamic body its mass and inertia, and apply_mass uses it in its dynamic branch. For a body that stays dynamic, setMassProps with a positive mass does not change what kind of object it is. The world inertia tensor is derived from the local one, so update_children has to call updateInertiaTensor afterwards.

The sweep block moves into apply_sweep unchanged, and apply_settings calls it at the same point as before. Calling all of apply_settings for a moved child would work too, but it would go through gravity, freezes and damping again for no reason. The measurement becomes thinnest_half, which returns 0 for an empty compound just as the rebuild did. A body whose children do not move gets the same numbers as now, because the formulas are shared and not altered.

For bad poses, both paths go through local_pose. When the relative pose is finite, it clears c.repose and hands the pose back. Otherwise it reports the body's object if the frame itself is bad, or the collider's object if not, and leaves both c.repose and b.reposing set. The step calls update_children for any body with reposing set, so the child is tried again without new bookkeeping. Objects already reported are remembered, so the retries should not fill the log.

The order inside each function matters here. b.reposing is cleared before the loop in both functions, so a child that fails can set it again and have it survive. In update_children a failed child is skipped, which leaves both c.local and its transform in the compound as they are. The other children of the same body are still handled normally.

A rebuild cannot skip a child, because the index in b.children must match the index in the compound. It therefore adds the child at the c.local it already has. If that is not finite either, it falls back to a default Pose, which is the body's origin. A child that has never had a good pose thus starts at the origin and moves to its proper place on the first successful retry, and that move also brings the inertia and sweeps up to date.

Kinematic bodies need care, since their mass must stay zero. update_children skips set_mass for them, while min_half is still measured and apply_sweep sets their threshold to 0 as before. I leave the angular velocity alone when the inertia changes: conserving angular momentum would make bodies spin up when their parts are pulled in, which is a separate decision about behaviour. The existing tolerance for rounding stays too, so a child that has not really moved causes no new mass properties.

Tests should pin down three things. After the boxes are slid outwards, the body's inverse inertia about y should match that of a body built in that layout from the start, and the plates should likewise end with a threshold of 0.1 and a radius of 0.18. A kinematic body with a moved child should keep an inverse mass of 0. Finally, a child object given a NaN position should leave the compound's transforms finite, and should land in its new place on the step after a finite position is written.

@@ -20,6 +20,55 @@
     if (!(drag > 0)) return 0.0f;
     const float keep = 1.0f / (1.0f + drag * dt);
     return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// Half the thinnest extent of a compound in the body's frame; 0 without children.
+float thinnest_half(const btCompoundShape& compound) {
+    if (compound.getNumChildShapes() == 0) return 0.0f;
+    btVector3 lo, hi;
+    compound.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::max(0.0f, float(std::min({half.x(), half.y(), half.z()})));
+}
+
+// Mass of a dynamic body, and its inertia as its compound is laid out now (safe while in the
+// world). The caller updates the inertia tensor.
+void set_mass(BodyRec& b) {
+    const float m = std::max(b.mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    if (b.compound->getNumChildShapes() > 0)
+        b.compound->calculateLocalInertia(m, inertia);
+    else
+        inertia = btVector3(0.1f * m, 0.1f * m, 0.1f * m);  // a ball of radius 0.5
+    b.body->setMassProps(m, inertia);
+}
+
+// From which motion a body is swept, and how thick (safe while in the world).
+void apply_sweep(BodyRec& b) {
+    btRigidBody& body = *b.body;
+    if (b.min_half > 0 && !b.kinematic) {
+        // Sweep when a step moves the body further than a quarter of its thinnest extent.
+        body.setCcdMotionThreshold(b.continuous ? 1e-4f : b.min_half * 0.5f);
+        body.setCcdSweptSphereRadius(b.min_half * 0.9f);
+    } else {
+        body.setCcdMotionThreshold(0);
+    }
+}
+
+// Finds a child's pose in its body, whose object is at `frame`. False when Bullet cannot take it
+// (NaN or infinity): the object to blame is reported, and the child stays marked so that the
+// next step tries again.
+bool local_pose(PhysicsWorld::Impl& w, BodyRec& b, ColliderRec& c, const Pose& frame,
+                Pose& local) {
+    local = relative(frame, PhysicsWorld::Impl::shape_pose(c));
+    if (finite(local)) {
+        c.repose = false;
+        return true;
+    }
+    w.bad_pose(finite(frame) ? c.c->object() : b.rb->object());
+    c.repose = true;
+    b.reposing = true;
+    return false;
 }
 }  // namespace
 
@@ -95,13 +144,7 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        const float m = std::max(b.mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (b.compound->getNumChildShapes() > 0)
-            b.compound->calculateLocalInertia(m, inertia);
-        else
-            inertia = btVector3(0.1f * m, 0.1f * m, 0.1f * m);  // a ball of radius 0.5
-        body.setMassProps(m, inertia);
+        set_mass(b);
     }
     body.setCollisionFlags(flags);
     body.updateInertiaTensor();
@@ -131,13 +174,7 @@
                         bullet_damping(rb.angularDrag, PhysicsWorld::kStep));
     }
     b.continuous = rb.continuous;
-    if (b.min_half > 0 && !b.kinematic) {
-        // Sweep when a step moves the body further than a quarter of its thinnest extent.
-        body.setCcdMotionThreshold(b.continuous ? 1e-4f : b.min_half * 0.5f);
-        body.setCcdSweptSphereRadius(b.min_half * 0.9f);
-    } else {
-        body.setCcdMotionThreshold(0);
-    }
+    apply_sweep(b);
 }
 
 // Rebuilds the compound of a body whose children or mass settings changed.
@@ -149,17 +186,14 @@
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderRec& c = *b.children[i];
         c.child = int(i);
-        c.local = relative(frame, shape_pose(c));
-        c.repose = false;
+        Pose local;
+        if (local_pose(*this, b, c, frame, local))
+            c.local = local;
+        else if (!finite(c.local))
+            c.local = Pose{};  // no good pose yet: the body's origin until there is one
         compound->addChildShape(detail::bt(c.local), c.shape.get());
     }
-    b.min_half = 0;
-    if (compound->getNumChildShapes() > 0) {
-        btVector3 lo, hi;
-        compound->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        b.min_half = std::max(0.0f, float(std::min({half.x(), half.y(), half.z()})));
-    }
+    b.min_half = thinnest_half(*compound);
     world.removeRigidBody(b.body.get());
     b.body->setCollisionShape(compound.get());
     b.compound = std::move(compound);
@@ -170,17 +204,18 @@
     world.addRigidBody(b.body.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
 }
 
-// Children that may have moved inside their body (placed again since the last step).
+// Children that may have moved inside their body (placed again since the last step, or still
+// waiting for a pose Bullet can take). The body stays in the world; its inertia and sweeps
+// follow the new layout.
 void PhysicsWorld::Impl::update_children(BodyRec& b) {
     b.reposing = false;
-    Pose frame;
-    bool framed = false, moved = false;
+    const Pose frame = world_pose(b.rb->object());
+    bool moved = false;
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderRec& c = *b.children[i];
         if (!c.repose) continue;
-        c.repose = false;
-        if (!framed) frame = world_pose(b.rb->object()), framed = true;
-        const Pose local = relative(frame, shape_pose(c));
+        Pose local;
+        if (!local_pose(*this, b, c, frame, local)) continue;  // stays at its last good pose
         if (local == c.local) continue;
         // The body's own motion changes the relative pose by rounding only.
         if (distance(local.p, c.local.p) < 1e-5f && std::fabs(dot(local.q, c.local.q)) > 1 - 1e-7f)
@@ -189,10 +224,15 @@
         b.compound->updateChildTransform(int(i), detail::bt(local), false);
         moved = true;
     }
-    if (moved) {
-        b.compound->recalculateLocalAabb();
-        world.refresh(b.body.get());
-    }
+    if (!moved) return;
+    b.compound->recalculateLocalAabb();
+    b.min_half = thinnest_half(*b.compound);
+    if (!b.kinematic) {
+        set_mass(b);
+        b.body->updateInertiaTensor();
+    }
+    apply_sweep(b);
+    world.refresh(b.body.get());
 }
 
 // Whether a scale from the body's object up to the root changed since the last look (it sizes
